The tests for what a rig sends back ask about the `Family::Icom` bus at one address only, 0x58. A link that handled that address correctly and others wrongly would still pass. Please have the answer lengths of status requests and settings checked at several bus addresses, including addresses that equal a command byte. The whole-answer checks should also cover a rig asked at another address than 0x58, the bare echo of a command, and the reply to a mode request, both complete and cut short. Existing checks must all stay.

The tests take the bus address from one constant, `kAddress`, which is 0x58. The status request, the frequency request, the keying, mode and frequency commands and the final `answeredWhole` check all receive that value. Within those checks the address never varies, so they say nothing about whether the result holds for a rig set to another address.

That matters because the address is part of every frame on the `Family::Icom` bus. A frame from us has the form FE FE, address, E0, body, FD, so the address comes shortly before the command byte. `answerLength` receives the frame but no address argument, and it has to pick the command byte out by its place. If it looked for the byte anywhere in the frame, the tests at 0x58 would probably not notice, because 0x58 is not a command byte that they use.

The sharpest inputs are therefore addresses that equal a command byte. The file already checks this idea for another family, where a parameter that looks like a command byte must not decide the length. Two such values are at hand for the bus: 04, the command byte in FEFE58E004FD, and 1C, the command byte in FEFE58E01C0000FD. I want to try both of them, along with 0x58 and the ordinary address 0x5E, which the whole-answer table so far uses only for a foreign rig.

Take FEFE04E07FFD as an example. The command is 7F, which the rig does not know, so only the six-byte echo comes back and the expected length is 6. A search for 04 anywhere in the frame would find the address and give 14, the length for a mode request. The present table has FEFE58E07FFD with 6, which cannot reveal that mistake. With the address 04 in the table as well, the mistake shows. FEFE1CE07FFD does the same for 1C, and FEFE04E004FD confirms that a genuine mode request to address 04 still gives 14.

For the status requests and the settings I prefer a loop over a small array of addresses to more rows written out by hand. Those two tests build their commands through `statusRequest`, `icomFrequencyRequest`, `pttCommand`, `modeCommand` and `frequencyCommands`, and each of these takes the address as a parameter. The expected values do not depend on it: `replyLength` for the status request, 17 for the frequency request, and the size of the frame plus 6 for a setting on the bus. The loop thus asks the same question again without any new expected number.

The other families go through the same loop, although their commands carry no bus address. I could restrict the loop to `Family::Icom`, but that would need a special case in each test and would save only a few cheap calls to pure functions. Running all of them also keeps the expectation simple, because the length has to be the same whatever address is handed over. In the settings test the loop over addresses goes directly inside the loop over rows, so the list of commands is built afresh for each address.

The whole-answer table needs something different, because there the address decides the result. The existing rows accept an acknowledgement from 58 and refuse one from 5E, both with 58 as the rig that was asked. An implementation with 58 fixed in it would pass. I give each row an address that defaults to `kAddress`, so the present rows keep their meaning and their text, and only rows about another rig have to name one.

With that in place, the same keying frame sent to 5E can be paired with both acknowledgements. FEFE5EE01C0000FD followed by FEFEE05EFBFD must count as answered when 0x5E is asked, and the same echo followed by FEFEE058FBFD must not. These two rows are the reverse of the existing pair, and together the four rows pin down that the address passed in is the one compared.

The table also never tries the bare echo on the bus. It has echo rows for three other families, but its bus rows always put something after the echo. On this bus the echo is normal and always comes first, so a link that took it for an answer would believe in a rig that is switched off. The declaration of `answeredWhole` says that an echo of the command is no answer, so `icom` alone must give false. At address 04 the echo of the mode request is FEFE04E004FD, in which E0 is followed by 04 just as in a frame from that rig. It is still an echo, and it deserves its own row.

The remaining gap in that table is that its bus rows send only the keying frame, so only an acknowledgement is ever accepted. A mode request is answered with data instead. FEFEE058040101FD is eight bytes long, and after the six-byte echo that makes the 14 that the length table already expects. I want it accepted when whole, refused when its closing FD is missing, and refused when it comes from 5E. These follow from the declared rule that the answer is a whole frame from the rig's address to us.

Writing all these replies as long hex strings would hide the one thing that differs between them. A small helper that puts FE FE E0 and the address in front of a body and FD behind it makes a row readable: it shows who replies and with what. The existing rows can stay as full hex. They serve as an independent spelling of the same frame layout, so a slip in the helper would probably show as a disagreement between new and old rows.

On failure, the status checks should print the address, because the trace names only the family. The settings check already prints the command in hex, and the whole-answer check prints what came back, so the address can be read there. No expectation is loosened, and nothing outside the tests has to change. I do not try E0 or FD as addresses, since they have a meaning of their own in the frame and the declarations do not say what should happen with them.

@@ -10,16 +10,29 @@
 using rig::Family;
 
 constexpr unsigned char kAddress = 0x58;
+// Bus addresses to try: the usual one, another, and two that equal a command
+// byte (04 of the mode request, 1C of the keying command).
+constexpr unsigned char kAddresses[] = {kAddress, 0x5E, 0x04, 0x1C};
+
+// A frame from the rig at the address to us: FE FE E0 address, the body, FD.
+QByteArray fromRig(unsigned char address, const QByteArray& bodyHex) {
+    return QByteArray::fromHex("FEFEE0") + char(address) + QByteArray::fromHex(bodyHex) + char(0xFD);
+}
 
 TEST(CatAnswers, StatusRequestsAreAnsweredWithTheFamilysReplyLength) {
     for (const Family f : {Family::Ft1000mp, Family::Ft920, Family::Ft900, Family::Ft847, Family::Ft817,
                            Family::Ft767, Family::Kenwood, Family::Jst245, Family::Icom}) {
         SCOPED_TRACE(rig::traits(f).name);
         // The reply comes after the last command of the request.
-        const rig::CatSequence request = rig::statusRequest(f, kAddress);
-        EXPECT_EQ(rig::answerLength(f, request.back().bytes), rig::traits(f).replyLength);
+        for (const unsigned char address : kAddresses) {
+            const rig::CatSequence request = rig::statusRequest(f, address);
+            EXPECT_EQ(rig::answerLength(f, request.back().bytes), rig::traits(f).replyLength)
+                << "address " << int(address);
+        }
     }
-    EXPECT_EQ(rig::answerLength(Family::Icom, rig::icomFrequencyRequest(kAddress)), 17);
+    for (const unsigned char address : kAddresses)
+        EXPECT_EQ(rig::answerLength(Family::Icom, rig::icomFrequencyRequest(address)), 17)
+            << "address " << int(address);
 }
 
 TEST(CatAnswers, SettingsAreAnsweredOnlyOnTheIcomBus) {
@@ -30,24 +43,26 @@
         int answer; // after the ICOM echo of the frame
     } rows[] = {{Family::Icom, 6},  {Family::Kenwood, 0}, {Family::Ft1000mp, 0}, {Family::Ft920, 0},
                 {Family::Ft900, 0}, {Family::Ft847, 0},   {Family::Ft817, 0},    {Family::Jst245, 0}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(rig::traits(r.family).name);
-        std::vector<QByteArray> commands;
-        for (const bool on : {true, false})
-            if (const QByteArray c = rig::pttCommand(r.family, on, kAddress); !c.isEmpty())
-                commands.push_back(c);
-        for (const rig::CatSend& c : rig::modeCommand(r.family, QStringLiteral("01"), kAddress))
-            commands.push_back(c.bytes);
-        const QString digits = QString(rig::traits(r.family).qsyDigits, QLatin1Char('0'));
-        const std::optional<rig::CatSequence> frequency = rig::frequencyCommands(r.family, digits, kAddress);
-        ASSERT_TRUE(frequency);
-        for (const rig::CatSend& c : *frequency)
-            commands.push_back(c.bytes);
-        for (const QByteArray& c : commands) {
-            const int expected = r.family == Family::Icom ? int(c.size()) + r.answer : 0;
-            EXPECT_EQ(rig::answerLength(r.family, c), expected) << c.toHex(' ').toStdString();
+    for (const auto& r : rows)
+        for (const unsigned char address : kAddresses) {
+            SCOPED_TRACE(rig::traits(r.family).name);
+            std::vector<QByteArray> commands;
+            for (const bool on : {true, false})
+                if (const QByteArray c = rig::pttCommand(r.family, on, address); !c.isEmpty())
+                    commands.push_back(c);
+            for (const rig::CatSend& c : rig::modeCommand(r.family, QStringLiteral("01"), address))
+                commands.push_back(c.bytes);
+            const QString digits = QString(rig::traits(r.family).qsyDigits, QLatin1Char('0'));
+            const std::optional<rig::CatSequence> frequency =
+                rig::frequencyCommands(r.family, digits, address);
+            ASSERT_TRUE(frequency);
+            for (const rig::CatSend& c : *frequency)
+                commands.push_back(c.bytes);
+            for (const QByteArray& c : commands) {
+                const int expected = r.family == Family::Icom ? int(c.size()) + r.answer : 0;
+                EXPECT_EQ(rig::answerLength(r.family, c), expected) << c.toHex(' ').toStdString();
+            }
         }
-    }
 }
 
 TEST(CatAnswers, CommandsWithAndWithoutAnAnswer) {
@@ -72,6 +87,10 @@
         // An ICOM frame the rig does not know is only echoed.
         {Family::Icom, QByteArray::fromHex("FEFE58E07FFD"), 6},
         {Family::Icom, QByteArray::fromHex("FEFE58E004FD"), 14},
+        // Here too the command byte decides, not an address that happens to look like it.
+        {Family::Icom, QByteArray::fromHex("FEFE04E07FFD"), 6},
+        {Family::Icom, QByteArray::fromHex("FEFE1CE07FFD"), 6},
+        {Family::Icom, QByteArray::fromHex("FEFE04E004FD"), 14},
         // Too short to hold the command byte.
         {Family::Icom, QByteArray::fromHex("FEFE"), 2},
         {Family::Ft817, QByteArray::fromHex("0000"), 0},
@@ -88,11 +107,15 @@
     const QByteArray ifAnswer = "IF00014070000     +000000000020000000;";
     const QByteArray ft817 = QByteArray::fromHex("0000000088") + QByteArray::fromHex("0000000003");
     const QByteArray icom = QByteArray::fromHex("FEFE58E01C0000FD");
+    const QByteArray icomAt5E = QByteArray::fromHex("FEFE5EE01C0000FD");
+    const QByteArray mode = QByteArray::fromHex("FEFE58E004FD");
+    const QByteArray modeAt04 = QByteArray::fromHex("FEFE04E004FD");
     const struct {
         Family family;
         QByteArray command, back;
         bool answered;
-        QByteArray before = {}; // written just before the command
+        QByteArray before = {};           // written just before the command
+        unsigned char address = kAddress; // of the rig that was asked
     } rows[] = {
         {Family::Kenwood, kenwood, ifAnswer, true},
         {Family::Kenwood, kenwood, kenwood, false},                             // an echo
@@ -111,10 +134,20 @@
         {Family::Icom, icom, icom + QByteArray::fromHex("FEFEE05EFBFD"), false}, // another rig's
         {Family::Icom, icom, icom + QByteArray::fromHex("FEFEE058FB"), false},
         {Family::Icom, icom, icom + QByteArray(6, '\xFF'), false},
+        {Family::Icom, icom, icom, false}, // the echo alone
+        // A mode request is answered with the mode: whole, cut short, from another rig.
+        {Family::Icom, mode, mode + fromRig(kAddress, "040101"), true},
+        {Family::Icom, mode, mode + fromRig(kAddress, "040101").left(7), false},
+        {Family::Icom, mode, mode + fromRig(0x5E, "040101"), false},
+        // Rigs at other addresses: the one that was asked has to answer.
+        {Family::Icom, icomAt5E, icomAt5E + fromRig(0x5E, "FB"), true, {}, 0x5E},
+        {Family::Icom, icomAt5E, icomAt5E + fromRig(kAddress, "FB"), false, {}, 0x5E},
+        {Family::Icom, modeAt04, modeAt04 + fromRig(0x04, "040101"), true, {}, 0x04},
+        {Family::Icom, modeAt04, modeAt04, false, {}, 0x04},
         {Family::Ft900, QByteArray::fromHex("0000000210"), QByteArray(10, '\x01'), false}, // not read
     };
     for (const auto& r : rows)
-        EXPECT_EQ(rig::answeredWhole(r.family, r.command, r.back, kAddress, r.before), r.answered)
+        EXPECT_EQ(rig::answeredWhole(r.family, r.command, r.back, r.address, r.before), r.answered)
             << rig::traits(r.family).name << " " << r.back.toHex(' ').toStdString();
 }
 
